Image mode and wiggle mode apply the same geometry but carry separate copies of it. The vertical clipping of the drawn plot, the cut of loaded scans at the right end, and the move of kept traces during a scroll are each written out once per mode, in slightly different words. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Please state each of these three rules once and let both modes use it. Loaded contents, scrolled contents, drawn rectangles and chosen rows or samples must stay exactly as they are.

Three calculations in this code do not depend on the view mode, yet each exists twice. drawImage clips the drawn plot against the plot area once for wiggles and once for the image. loadScans limits the number of scans to the room that is left, once per buffer. scrollLoadedWindow moves a block and blanks the rest, once for the sample buffer and once for each image row. None of the copies is wrong today, so the need is for one statement of each rule, not for a different result.

The clipping is the clearest case. The wiggle branch tests P.y() <= D.y() and treats the unclipped top first, while the image branch tests D.y() < P.y() and treats the clipped top first. These are the same decision with the arms swapped. Both then set ay and ah by the same rule: the visible top is the lower of the two tops on the screen, and the visible height runs from there to the higher of the two bottoms. A reader has to work that out twice before trusting it.

What really differs is the unit. The wiggle branch wants sample indices scaled by m, and the image branch wants row numbers scaled by h. So I split the work there. A small struct, VisiblePart, holds the visible top and height, the pixels hidden above, and the share of the drawn height at which the visible part ends. Each branch then converts the last two values into its own indices in one line apiece.

The tempting step further is to pass the scale in and return both indices, but that could change a result. For the top, the wiggle branch computes m * offset / height, while the image branch computes offset / height * h. In floating point these two orders are not always equal. With an offset of 29, a height of 100 and a scale of 100, the first order gives exactly 29. The second gives slightly less than 29, which int cuts to 28.

For that reason hiddenAbove stays in pixels, and each mode keeps its own order of multiplication and division. A comment beside the image rows says so, because the next person to tidy this code would otherwise probably merge the two expressions. The bottom needs no such care: both branches already compute 1 minus the hidden share and multiply once, and the order of the two factors does not matter in a single multiplication.

Take the example from the comment in the wiggle branch: the plot is drawn from 0 to 1000, the visible area runs from 250 to 750, and m is 511. The present lines give ay = 250 and ah = 500, with first = int(127.75) = 127 and last = int(383.25) = 383. The new lines give top = 250, height = 500, hiddenAbove = 250 and shownEnd = 0.75, and so the same 127 and 383. In image mode with h = 512, both versions give srcTop = 128 and srcBottom = 384.

The unclipped cases follow from the defaults. If the drawn plot starts at or below the top of the plot area, top equals drawn.y(), hiddenAbove is 0 and the first index is 0, as the explicit assignments give now. If its bottom is not cut, shownEnd keeps the value 1. The product m * 1 is then exactly m, and the product for the image is exactly h, because an int is represented exactly in a double.

I also looked at a drawn plot that lies entirely outside the plot area. With the plot drawn from 0 to 100 and the area from 200 to 300, the present wiggle lines give ay = 200, ah = -100, first = 1022 for m = 511, and last = 511. The new function gives the same negative height and the same indices. I deliberately do not clamp here, since that would alter m_imageArea, and other painters may read that rectangle. Division by zero is no new concern either, because the function is called only after D.height() > 0 has been tested in image mode, and the wiggle branch probably has the same test.

The limit in loadScans is a plain minimum written as a conditional assignment. If startColumn + n is greater than the capacity, n becomes capacity - startColumn; otherwise it stays. That equals the smaller of the count and the remaining room. For 8 scans at column 45 with room for 50, both forms give 5. For 3 scans at the same column, both give 3. For 8 scans at column 60, both give -10, and the following n < 1 test still ends the call.

Only the source of the capacity is specific to the mode: whole scans in the buffer for wiggles, and the image width for the image. Those expressions therefore stay at the call sites. The local W in the image branch has no further purpose once the limit is a single call that takes m_imageWidth, so it goes. The document loads a window starting at column 0, so the limit matters there when more scans arrive than fit, and later start columns make the room smaller still.

The scroll has the same shape in both modes: memmove when src and dst differ, then blank everything before dst and everything after dst + len. The wiggle branch does it once in units of samples, with every position multiplied by n and a blank value of 0. The image branch does it for every row in units of columns, with a blank value of 255. A function template over the element type covers both, provided that the byte count uses sizeof(T) and the offsets are counted in elements.

As an example, let 40 columns move from column 10 to column 0 in an image 50 wide. Each row now moves 40 bytes, clears nothing on the left and sets the last 10 bytes to 255, and the template does the same. In wiggle mode with n = 512 and a buffer of 25600 samples, src becomes 5120 and len 20480, so the last 5120 samples become 0. Passing the whole buffer size as the total matters, because a remainder shorter than one scan at its end must be cleared too.

I keep all of this in the unnamed namespace instead of adding private members. None of the functions needs the view's state: they work on rectangles, counts and a pointer. Public signatures stay as they are, which matters because the document relies on scrollLoadedWindow to decide between a partial and a full load. Merging the two loading paths themselves would go too far, since one copies raw samples with memcpy and the other thins each scan into rows.

A test should pin the behaviour that both modes share. It should load scans that overrun the right end and scans that start beyond it, in each mode. It should scroll in both directions and check the kept and the blanked columns. It should also draw with the plot cut at the top, at the bottom, at both ends and at neither, and compare imageRect with the expected extent. An offset such as 29 of 100 would be a useful extra case in image mode, because it would catch a later merge of the two rounding orders.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr quint16 MarkBit = tracedraw::MarkBit;
+
+// The vertical part of the drawn plot that lies inside the plot area.
+struct VisiblePart {
+    double top = 0, height = 0; // of the visible part, widget pixels
+    double hiddenAbove = 0;     // pixels of the drawn plot above the plot area
+    double shownEnd = 1;        // share of the drawn height at which the visible part ends
+};
+
+// The height of drawn must be above 0.
+VisiblePart visiblePart(const QRectF &plot, const QRectF &drawn)
+{
+    VisiblePart part;
+    part.top = qMax(plot.y(), drawn.y());
+    part.height = qMin(plot.bottom(), drawn.bottom()) - part.top;
+    part.hiddenAbove = part.top - drawn.y();
+    if (plot.bottom() < drawn.bottom())
+        part.shownEnd = 1 - (drawn.bottom() - plot.bottom()) / drawn.height();
+    return part;
+}
+
+// How many of count scans fit from startColumn on; zero or less when none does.
+qint64 fittingScans(qint64 count, int startColumn, qint64 capacity)
+{
+    return qMin(count, capacity - startColumn);
+}
+
+// Moves len elements from src to dst within a row of total elements and blanks all the others.
+template <typename T>
+void shiftRow(T *row, qint64 total, qint64 src, qint64 dst, qint64 len, T blank)
+{
+    // Source and destination usually overlap, which memmove allows and memcpy does not.
+    if (src != dst)
+        std::memmove(row + dst, row + src, size_t(len) * sizeof(T));
+    std::fill(row, row + dst, blank);
+    std::fill(row + dst + len, row + total, blank);
+}
 } // namespace
 
 // Replaces the indexed image with a blank one of the given size. A width above MaxImageWidth is
@@ -140,9 +176,7 @@
         // buffer was sized with m_scanLen, which may differ. A start column beyond the capacity
         // makes n negative, and the test below ends the call.
         const qint64 capacity = qint64(m_wiggleBuffer.size()) / scanLen; // whole scans of this length
-        qint64 n = n0;
-        if (startColumn + n > capacity)
-            n = capacity - startColumn;
+        const qint64 n = fittingScans(n0, startColumn, capacity);
         if (n < 1)
             return;
         std::memcpy(m_wiggleBuffer.data() + qint64(startColumn) * scanLen, samples,
@@ -152,15 +186,12 @@
 
     if (m_image.isNull())
         return;
-    const int W = m_imageWidth;
     // Long scans are thinned by taking one sample in every step: a scan of 2048 samples gives step
     // 4 and 512 rows, one of 300 gives step 1 and 300 rows. Image rows below that count keep their
     // earlier contents.
     const int step = qMax(1, scanLen / 512);
     const int rows = qMin(scanLen / step, m_imageHeight);
-    qint64 n = n0;
-    if (startColumn + n > W)
-        n = W - startColumn;
+    const qint64 n = fittingScans(n0, startColumn, m_imageWidth);
     if (n < 1)
         return;
     updateIndexTable();
@@ -239,24 +270,13 @@
 
     if (wiggle) {
         const qint64 n = w.scanLen;
-        qint16 *buf = m_wiggleBuffer.data();
-        const qint64 total = qint64(m_wiggleBuffer.size());
-        // Source and destination usually overlap, which memmove allows and memcpy does not.
-        if (src != dst)
-            std::memmove(buf + dst * n, buf + src * n, size_t(len * n) * sizeof(qint16));
-        std::fill(buf, buf + dst * n, qint16(0));
-        std::fill(buf + (dst + len) * n, buf + total, qint16(0));
+        shiftRow(m_wiggleBuffer.data(), qint64(m_wiggleBuffer.size()), src * n, dst * n, len * n, qint16(0));
     } else {
         // A cleared column is the background index, as after clearImage.
         const qsizetype bpl = m_image.bytesPerLine();
         uchar *bits = m_image.bits();
-        for (int r = 0; r < m_imageHeight; ++r) {
-            uchar *row = bits + r * bpl;
-            if (src != dst)
-                std::memmove(row + dst, row + src, size_t(len));
-            std::memset(row, 255, size_t(dst));
-            std::memset(row + dst + len, 255, size_t(m_imageWidth - dst - len));
-        }
+        for (int r = 0; r < m_imageHeight; ++r)
+            shiftRow(bits + r * bpl, m_imageWidth, src, dst, len, uchar(255));
     }
     // The kept traces are one block, so there can be only a gap before it, when the view moved to
     // earlier traces, and a gap after it.
@@ -279,25 +299,12 @@
         const int m = m_scanLen - 1;
         if (!(D.height() > 0) || m < 1)
             return;
-        int first, last;
-        double ay, ah;
-        if (P.y() <= D.y()) {
-            first = 0;
-            ay = D.y();
-        } else {
-            // The hidden share of the height becomes a sample index: with the plot drawn from 0 to
-            // 1000, a visible area from 250 to 750 and m = 511, first is 127 and last is 383.
-            first = int(m * (P.y() - D.y()) / D.height());
-            ay = P.y();
-        }
-        if (P.bottom() < D.bottom()) {
-            last = int(m * (1 - (D.bottom() - P.bottom()) / D.height()));
-            ah = P.bottom() - ay;
-        } else {
-            last = m;
-            ah = D.bottom() - ay;
-        }
-        m_imageArea = QRectF(m_imageArea.x(), ay, m_imageArea.width(), ah);
+        const VisiblePart part = visiblePart(P, D);
+        // The hidden share of the height becomes a sample index: with the plot drawn from 0 to
+        // 1000, a visible area from 250 to 750 and m = 511, first is 127 and last is 383.
+        const int first = int(m * part.hiddenAbove / D.height());
+        const int last = int(m * part.shownEnd);
+        m_imageArea = QRectF(m_imageArea.x(), part.top, m_imageArea.width(), part.height);
         drawWiggle(painter, first, last);
         return;
     }
@@ -311,23 +318,11 @@
     // background. For 512 rows and the same proportions as in wiggle mode, srcTop is 128 and
     // srcBottom 384.
     const int h = qMin(qMin(m_scanLen, 512), m_imageHeight);
-    int srcTop, srcBottom;
-    double ay, ah;
-    if (D.y() < P.y()) {
-        ay = P.y();
-        srcTop = int((P.y() - D.y()) / D.height() * h);
-    } else {
-        ay = D.y();
-        srcTop = 0;
-    }
-    if (P.bottom() < D.bottom()) {
-        ah = P.bottom() - ay;
-        srcBottom = int((1 - (D.bottom() - P.bottom()) / D.height()) * h);
-    } else {
-        ah = D.bottom() - ay;
-        srcBottom = h;
-    }
-    m_imageArea = QRectF(m_imageArea.x(), ay, m_imageArea.width(), ah);
+    const VisiblePart part = visiblePart(P, D);
+    // Divided first, unlike the sample index of wiggle mode: the two orders can round differently.
+    const int srcTop = int(part.hiddenAbove / D.height() * h);
+    const int srcBottom = int(part.shownEnd * h);
+    m_imageArea = QRectF(m_imageArea.x(), part.top, m_imageArea.width(), part.height);
 
     // The shown part of the image as RGB colours, made again only when the
     // image (its pixels or colours) or the shown part changed: the painter
